The Détails tree is checked row by row only with the rows in ascending PID order. The scrambled-parents test does sort by CPU, but every made-up process has the same CPU, so that sort also falls back to PID order. Users sort this tree by CPU or name, and a busy child is then sorted before its quieter parent. Please cover the tree under other sorts: roots and siblings follow the chosen column and direction, children stay under their parents, loops still come last, and the long chain and the scramble also hold up. Existing checks must stay.

The gap comes from the helper that produces the tree expectations. `tree_of` takes only a list of `Made` and always calls `sort_detail_rows` with `ui::SortState{1, false}`, that is, by ascending PID. Its own comment says that siblings therefore appear in PID order. A table case that goes through this helper can say nothing about what happens when the user picks another column or turns the direction over.

The choice of PID order also hides an interesting situation. A parent usually has a lower PID than its child, so ascending PID tends to put the parent earlier in the sorted rows. Sorting by CPU in descending order often does the opposite, because a busy child comes before an idle parent. A tree builder that only attached a row to a parent it had already met would look correct in PID order and break in CPU order. I want expectations that would notice that.

The scramble does not close the gap, although it looks as if it should. It sorts with `ui::SortState{4, true}`, which is CPU descending, but `Made` carries only a PID, a parent and an age. Every CPU share is therefore the default 0 from `ProcessInfo`, and equal keys go by ascending PID. The test asks for a CPU sort and in practice gets the same kind of order as the other cases.

The data has to come first, so I give `Made` a CPU share that defaults to 0 and have `processes_of` copy it into `ProcessInfo`. With the default, three-value entries such as `{i, i - 1, 10'000 - i}` keep their meaning and still compile. CPU is the right field to add because it can be set independently of PID and age. The name, which is built from the PID, already gives a second text order for free.

Next, `tree_of` takes the sort as a second parameter, defaulting to column 1 ascending. I prefer this to a second helper, which would repeat the steps of making the processes, taking pointers and collecting the pairs. The default matters because the present call `tree_of(c.made)` keeps its result, so no existing expectation moves. The comment about PID order now describes the default and no longer claims to hold for each call.

The new cases use two small families. PID 1 has children 2 and 3, PID 3 has children 6 and 7, and PID 4 has child 5. The CPU shares are 0.5 for PID 1, 1 for PID 2, 8 for PID 3, 5 for PID 4, 20 for PID 5, and 2 for both 6 and 7. Today the helper can only show this as 1, 2, 3, 6, 7, 4, 5. Sorted by CPU descending, it must show 4, 5, 1, 3, 6, 7, 2, with depths 0, 1, 0, 1, 2, 2, 1.

That one input pins several things. PID 5 is the busiest process and is sorted first, yet it is displayed after its parent 4, so a child does not escape to the top level. Root 4 precedes root 1 on its own CPU share of 5 against 0.5. PIDs 6 and 7 tie, so they stay in ascending PID order even in a descending sort. The ascending CPU sort turns the roots and the other siblings around but leaves 6 before 7, while descending PID puts 7 before 6.

A name sort is worth one case as well, because "p10" comes before "p9" when texts are compared byte by byte. PIDs 9 and 10 under PID 1 therefore appear as 10 and then 9, the reverse of what the numeric column gives. This shows that the order of the siblings comes from the sort key and that the tree step does not quietly put them back in PID order.

The rules about links should not depend on the sort either, so I repeat three of them with CPU values that work against them. A parent as old as its busier child must still keep it. With a reused parent PID, 10 stays a root because 20 is younger than it, while 30, the busiest of the three, still goes under 20. For the loop of 31 and 32, I make both busier than the reachable rows; they must still come last at depth 0, with 32 before 31 because 32 has the higher CPU. The header promises the last place but not the order inside the loop, so that final detail rests on the display list following the sorted rows, which the present ascending behaviour probably reflects.

For the long chain, one more check is enough. Sorting the 5000 processes by descending PID puts each child before its parent, which is the worst case for attachment order. Since each process has at most one child, the displayed tree has to equal the one already obtained, ending with PID 5000 at depth 4999. I compare with `==` inside `EXPECT_TRUE` because dumping thousands of pairs on a failure would help nobody.

In the scramble, I set the CPU share to `i % 7`, so the existing CPU sort finally has something to sort. Today its first row is PID 0, because all the shares are equal. With the new shares it is PID 6, the lowest PID among those at 6. The count that requires all 400 rows to appear once stays as it is, and it now covers an order in which parents and children are mixed.

Counting each row once does not prove that a row is in the right place, so I also walk the scrambled display list with the rows above the current entry. The depth may never exceed the number of those rows, which means no level is skipped. Any row below depth 0 must name the PID of the row directly above it as its parent, and that parent must be at least as old. This follows from the documented contract of `detail_display_list`, and it needs no hand-written expectation for 400 rows. Nothing in the application changes, and the standard library facilities I need are already used in these tests.

@@ -24,12 +24,14 @@
 
 using testing::EnvOverride;
 
-// One made-up process: its PID, the PID it names as its parent, and its age in seconds. The tree
-// compares ages to tell whether a parent started before its child.
+// One made-up process: its PID, the PID it names as its parent, its age in seconds and its CPU
+// share. The tree compares ages to tell whether a parent started before its child; the CPU share
+// only counts when the rows are sorted by it.
 struct Made {
   uint32_t pid;
   uint32_t parent;
   uint64_t age;
+  float cpu = 0;
 };
 
 // Makes one ProcessInfo per Made, in the same order, named "p" followed by its PID (for example
@@ -41,6 +43,7 @@
     p.pid = m.pid;
     p.parent_pid = m.parent;
     p.age_secs = m.age;
+    p.cpu = m.cpu;
     p.name = fmt::format("p{}", m.pid);
     list.push_back(std::move(p));
   }
@@ -55,13 +58,13 @@
   return rows;
 }
 
-// (pid, depth) of each display entry, in display order.
-std::vector<std::pair<uint32_t, std::size_t>> tree_of(const std::vector<Made>& made) {
+// (pid, depth) of each display entry, in display order. The rows are sorted by `sort` before the
+// tree is built: unless told otherwise by ascending PID (column 1), so siblings appear in PID order.
+std::vector<std::pair<uint32_t, std::size_t>> tree_of(const std::vector<Made>& made,
+                                                      const ui::SortState& sort = {1, false}) {
   const auto list = processes_of(made);
   auto rows = pointers(list);
-  // The rows are sorted by ascending PID (column 1) before the tree is built, so siblings appear
-  // in PID order.
-  sort_detail_rows(rows, ui::SortState{1, false});
+  sort_detail_rows(rows, sort);
   std::vector<std::pair<uint32_t, std::size_t>> shown;
   // Each display entry names a row by its index in rows, which is how the pairs read back PID and
   // depth.
@@ -107,6 +110,52 @@
   for (const auto& c : cases) EXPECT_EQ(tree_of(c.made), c.expected) << c.what;
 }
 
+TEST(DetailTree, RootsAndSiblingsFollowTheSortAndChildrenStayUnderTheirParents) {
+  // Two families: 1 with its children 2 and 3, where 3 has 6 and 7 below it, and 4 with its child
+  // 5. PID 5 is the busiest of all, and 6 and 7 are equally busy.
+  const std::vector<Made> families = {{1, 0, 100, 0.5f}, {2, 1, 50, 1}, {3, 1, 60, 8}, {4, 0, 90, 5},
+                                      {5, 4, 10, 20},    {6, 3, 5, 2},  {7, 3, 4, 2}};
+  struct Case {
+    const char* what;
+    std::vector<Made> made;
+    ui::SortState sort;
+    std::vector<std::pair<uint32_t, std::size_t>> expected;
+  };
+  // First case traced: the rows are sorted 5, 3, 4, 6, 7, 2, 1. The roots among them are 4 and
+  // then 1, and each is followed by its own children in that same order.
+  const Case cases[] = {
+      {"CPU descending: a busy child stays under its quieter parent",
+       families,
+       {4, true},
+       {{4, 0}, {5, 1}, {1, 0}, {3, 1}, {6, 2}, {7, 2}, {2, 1}}},
+      {"CPU ascending: equal siblings still by ascending PID",
+       families,
+       {4, false},
+       {{1, 0}, {2, 1}, {3, 1}, {6, 2}, {7, 2}, {4, 0}, {5, 1}}},
+      {"PID descending",
+       families,
+       {1, true},
+       {{4, 0}, {5, 1}, {1, 0}, {3, 1}, {7, 2}, {6, 2}, {2, 1}}},
+      {"by name: p10 before p9",
+       {{1, 0, 100}, {9, 1, 50}, {10, 1, 40}},
+       {0, false},
+       {{1, 0}, {10, 1}, {9, 1}}},
+      {"a parent as old as its busier child keeps it",
+       {{4, 0, 8, 1}, {6, 4, 8, 30}},
+       {4, true},
+       {{4, 0}, {6, 1}}},
+      {"a reused parent PID, the youngest row the busiest",
+       {{10, 20, 100, 1}, {20, 1, 5, 50}, {30, 20, 2, 70}},
+       {4, true},
+       {{20, 0}, {30, 1}, {10, 0}}},
+      {"a loop comes last even when it is the busiest",
+       {{31, 32, 7, 80}, {32, 31, 7, 90}, {40, 1, 3, 5}, {1, 0, 9, 1}},
+       {4, true},
+       {{1, 0}, {40, 1}, {32, 0}, {31, 0}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(tree_of(c.made, c.sort), c.expected) << c.what;
+}
+
 TEST(DetailTree, EachRowOnceWhateverTheLinksAndNoRecursionOnLongChains) {
   // 5,000 generations, each started after its parent.
   std::vector<Made> chain;
@@ -116,6 +165,8 @@
   const auto shown = tree_of(chain);
   ASSERT_EQ(shown.size(), 5000u);
   EXPECT_EQ(shown.back(), (std::pair<uint32_t, std::size_t>{5000, 4999}));
+  // By descending PID every child is sorted before its parent, and the tree is still the same.
+  EXPECT_TRUE(tree_of(chain, {1, true}) == shown);
   // One level indents 14 and twelve levels only 140, which is ten levels' worth. Past some depth
   // the indent stops growing, so 4999 levels indent as far as 10.
   EXPECT_EQ(detail_indent(4999), detail_indent(10));
@@ -126,7 +177,9 @@
   std::vector<Made> scramble;
   // 400 rows over PIDs 0 to 349, so 50 PIDs appear twice. Named parents go up to 352, so some are
   // absent, some form loops, and ages 0 to 4 give many ties.
-  for (uint32_t i = 0; i < 400; ++i) scramble.push_back({i % 350, (i * 7919) % 353, (i * 31) % 5});
+  // CPU shares 0 to 6 make the sort by CPU below differ from the PID order.
+  for (uint32_t i = 0; i < 400; ++i)
+    scramble.push_back({i % 350, (i * 7919) % 353, (i * 31) % 5, static_cast<float>(i % 7)});
   const auto list = processes_of(scramble);
   auto rows = pointers(list);
   sort_detail_rows(rows, ui::SortState{4, true});
@@ -135,6 +188,18 @@
   // with none dropped or repeated.
   for (const auto& e : detail_display_list(rows, true)) ++seen[e.row];
   EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 400);
+  // A row below the top level stands under the PID it names, which has run at least as long.
+  // `above` holds the rows from the root down to the last one shown.
+  std::vector<const ProcessInfo*> above;
+  for (const auto& e : detail_display_list(rows, true)) {
+    ASSERT_LE(e.depth, above.size());
+    above.resize(e.depth);
+    if (e.depth > 0) {
+      EXPECT_EQ(above.back()->pid, rows[e.row]->parent_pid);
+      EXPECT_GE(above.back()->age_secs, rows[e.row]->age_secs);
+    }
+    above.push_back(rows[e.row]);
+  }
 
   // The flat list is the sorted rows at depth 0.
   const auto flat = detail_display_list(rows, false);
